When a word of an old `trusted_networks` or `untrusted_networks` value is told as lost, the finding always says that it "is no element of" the list. It says so even when the list has the element without a name, or has the address fewer times than the value does. An administrator cannot tell what to repair. The finding should say why the word is lost where that is known: no blank or line end behind it, a zero byte in front of it, said too often, an element without a name, or an element of the other list instead. Where the reason concerns an element, the finding should also give its place in the result.

`place_words` collects every word that it regards as lost in `missing`, which is a plain list of strings. At the end it tells each one with the same sentence, "{} of {} is no element of {}". By then the code no longer knows why a word went into the list, although it knew at the moment when it put the word there.

There are four such moments. `network_words` adds the last word when neither a blank nor a line end stands behind it. `place_words` adds what stands behind a zero byte inside a word, a word for which `elements.find` gives nothing, and a word whose element has no child called `name`. In the last case the sentence is simply wrong, because the element has just been found and taken as `line.place`.

The third moment hides two different situations. Each word that finds its element takes it out of the multimap with `extract`, so that two equal words need two elements. If the list has only one, the second word finds nothing and is told as no element, although the address does stand in the list. The administrator looks there, sees the address and has reason to doubt the finding.

The value can also name an address that stands in the other of the two lists. That is worth telling, because the address then counts for the opposite side. The present code does not look there at all.

So the reason has to travel with the word. I replace the string in `missing` by a small struct, `lost_word`, which holds the word, an enum value for the reason and, where there is one, the element that the reason speaks of. `network_words` then takes a vector of these. It is in the anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to build the finished sentence at each place where a word is added. I decide against it because `network_words` knows neither the key nor the list, and because the look into the other list comes after the loop and would have to rewrite a sentence that is already made. With an enum the wording stands in one function, `loss_text`, and the loop only states facts.

Five of the six reasons keep the present sentence as the beginning of the text, and four of these add something behind it. Whoever looks for the known words still finds them there. Only the element without a name gets a different sentence, "{} of {} is an element of {} without a name", since the old one is false for it. The finding's name stays `lost`, and its first place is still that of the input line. A test that compares the whole text of such a finding would have to be checked against the longer wording.

Take the value `10.1.1.*%0A10.2.2.*` of `trusted_networks`, in a result whose trusted list has a named element for `10.1.1.*`. Decoded, the first word has a line end behind it and the second has nothing. Today the finding reads "10.2.2.* of trusted_networks is no element of Trusted$LIST". With the reason it goes on with ", since neither a blank nor a line end stands behind it", which names the repair.

Now take `10.1.1.* 10.1.1.*%0A` with a single named element of that address. The first word takes the element, and the second finds the multimap without it. Today the second is told as "10.1.1.* of trusted_networks is no element of Trusted$LIST". To recognise this case I note each element that a word takes in a map by address, called `placed`. The finding then ends in "as often as it is said", and its result place is the element that the earlier word took.

The look into the other list happens once, after the loop, and only if at least one word still has no better reason. Most reviews probably lose no words, so they should not pay for a second index. I build that index with the same helper as the first, `elements_of`, instead of calling `element_with` for each word. That function walks the whole list, which would add up for a long value with many lost words. The order of the reasons follows from this: a word said too often keeps that reason even if the other list has the address too.

The place of the element goes into the last argument of `tell_some`, which is meant for a place in the result, and `in_result` gives the line of a node in what the upgrade writes. That is also the configuration in which `place_conf_lines` looks for its lines. One detail of the language matters here: `line_placer` has a member function named `place`, so the empty place has to be written `::place{}` to name the struct.

What counts as lost does not change. The conditions under which a word enters `missing` are the same, and so is the order of the findings. The early return still depends on `words.empty() && missing.empty()`, and the reason on the line itself still reads "elements of the list" with the list's name. The words without an end and those behind a zero byte keep being told without a look at the list, as they are now, so their reason describes the text of the value and not what another file may have contributed.

The two list names now stand for the list of the key and for the opposite one, depending on the key. I give them constants, so that the call in `place` can pass both without writing the strings twice. The choice by the first letter of the key stays as it is, now in `is_trusted`.

A test should pin down one value for each reason: a last word without a line end, a word with a zero byte inside it, an address said twice with one element, an element that lacks its name, and an address that only the other list has. For the three reasons that concern an element it should also check the line of the result place. One more case should show that a word that neither list has keeps exactly the present sentence and gets no result place. A value in which every word has its named element should still yield no finding at all.

@@ -7,6 +7,47 @@
 #include <fmt/format.h>
 
 namespace {
+
+/// The lists that the words of the two old keys become elements of.
+constexpr const char *TRUSTED = "Trusted$LIST", *UNTRUSTED = "Untrusted$LIST";
+
+/// Why a word of a text of networks is told as lost.
+enum class loss {
+    no_element, ///< no more is known than that the list lacks it
+    other_list, ///< the other of the two lists has it
+    said_again, ///< the list has fewer elements of that address than the text has words
+    no_name,    ///< its element stands in the list without a name
+    no_end,     ///< neither a blank nor a line end stands behind it
+    zero_byte,  ///< it stands behind a byte of zero
+};
+
+/// Such a word.
+struct lost_word {
+    std::string word;
+    loss why = loss::no_element;
+    const Frag *element = nullptr; ///< the one that the reason speaks of, null for none
+};
+
+/// What is told of a word that the value of `key` has and that `list` should have.
+std::string loss_text(const lost_word &lost, std::string_view key, const std::string &list, const std::string &other) {
+    if (lost.why == loss::no_name)
+        return fmt::format("{} of {} is an element of {} without a name", lost.word, key, list);
+    std::string text = fmt::format("{} of {} is no element of {}", lost.word, key, list);
+    switch (lost.why) {
+    case loss::other_list:
+        return text + ", but one of " + other;
+    case loss::said_again:
+        return text + " as often as it is said";
+    case loss::no_end:
+        return text + ", since neither a blank nor a line end stands behind it";
+    case loss::zero_byte:
+        return text + ", since it stands behind a byte of zero";
+    case loss::no_element:
+    case loss::no_name:
+        break;
+    }
+    return text;
+}
 
 /// Where a line stands, and whether with another prefix.
 struct spot {
@@ -16,7 +57,7 @@
 
 /// The words of a text of networks: what stands behind a `%` is decoded, a `#` begins a comment at the start of a line,
 /// and a word counts once a blank or a line end stands behind it. One that doesn't is added to `missing`.
-std::vector<std::string> network_words(std::string_view text, std::vector<std::string> &missing) {
+std::vector<std::string> network_words(std::string_view text, std::vector<lost_word> &missing) {
     std::vector<std::string> words;
     std::string plain;
     auto digit = [&](size_t at) {
@@ -39,7 +80,7 @@
         if (!word.empty() && end != plain.npos)
             words.push_back(word);
         else if (!word.empty() && std::count(words.begin(), words.end(), word) == 0) // nor in front
-            missing.push_back(word);
+            missing.push_back({word, loss::no_end});
         at = std::min(end, plain.size() - 1) + 1;
         at_start = !is_blank(plain[at - 1]);
     }
@@ -160,24 +201,54 @@
         return element;
     }
 
-    // Each word of an old list of networks must be an element, the last one too, which is lost without a line end.
-    bool place_words(account_line &line, const std::string &list) {
-        std::vector<std::string> missing, words = network_words(line.said->value, missing);
-        std::multimap<std::string, const Frag *> elements;
+    /// The elements of a list by their addresses.
+    using element_map = std::multimap<std::string, const Frag *>;
+    element_map elements_of(const std::string &list) const {
+        element_map elements;
         for (const Frag *element : result.conf.children(("netobj_list_" + list + "_element").c_str()))
             elements.emplace(configuration::value(element, "addr"), element);
+        return elements;
+    }
+
+    // Looks in the other list for the words of which no more is known than that their own list lacks them.
+    void look_in_other(std::vector<lost_word> &missing, const std::string &other) const {
+        auto is_open = [](const lost_word &lost) { return lost.why == loss::no_element; };
+        if (std::none_of(missing.begin(), missing.end(), is_open))
+            return;
+        const element_map elements = elements_of(other);
+        for (lost_word &lost : missing) {
+            auto found = is_open(lost) ? elements.find(lost.word.c_str()) : elements.end();
+            if (found == elements.end())
+                continue;
+            lost.why = loss::other_list;
+            lost.element = found->second;
+        }
+    }
+
+    // Each word of an old list of networks must be an element, the last one too, which is lost without a line end.
+    // `other` is the list of the other key.
+    bool place_words(account_line &line, const std::string &list, const std::string &other) {
+        std::vector<lost_word> missing;
+        std::vector<std::string> words = network_words(line.said->value, missing);
+        element_map elements = elements_of(list);
+        std::map<std::string, const Frag *> placed; // by address, the element that a word took last
         for (const std::string &word : words) {
             // A byte of zero ends a word, and what stands behind it is lost.
             if (size_t end = word.find('\0'); end != word.npos && end + 1 < word.size())
-                missing.push_back(word.c_str() + end + 1);
+                missing.push_back({word.c_str() + end + 1, loss::zero_byte});
             auto found = elements.find(word.c_str());
             if (found == elements.end()) {
-                missing.push_back(word);
+                auto earlier = placed.find(word.c_str());
+                if (earlier != placed.end())
+                    missing.push_back({word, loss::said_again, earlier->second});
+                else
+                    missing.push_back({word, loss::no_element});
                 continue;
             }
             line.place = elements.extract(found).mapped();
+            placed[word.c_str()] = line.place;
             if (!find_named(line.place->child, "name"))
-                missing.push_back(word);
+                missing.push_back({word, loss::no_name, line.place});
             for (const Frag *field = line.place->child; field; field = field->next)
                 if (text_of(field) == word.c_str())
                     result.stand(field, line);
@@ -193,8 +264,10 @@
             line.place = line.place ? line.place : key;
             result.stand(key, line);
         }
-        for (const std::string &word : missing)
-            all.tell_some("lost", fmt::format("{} of {} is no element of {}", word, line.said->key, list), line.at());
+        look_in_other(missing, other);
+        for (const lost_word &lost : missing)
+            all.tell_some("lost", loss_text(lost, line.said->key, list, other), line.at(), {},
+                          lost.element ? all.in_result(lost.element) : ::place{});
         return true;
     }
 
@@ -302,7 +375,8 @@
         bool found = place_moved(line) || (by_number && place_by_number(line)) ||
                      (best.frag ? place_at(line, best.frag, best.is_turned) : place_by_number(line)) ||
                      place_name(line) || place_fields(line);
-        if (is_words && place_words(line, line.key[0] == 't' ? "Trusted$LIST" : "Untrusted$LIST"))
+        bool is_trusted = line.key[0] == 't';
+        if (is_words && place_words(line, is_trusted ? TRUSTED : UNTRUSTED, is_trusted ? UNTRUSTED : TRUSTED))
             return void(line.candidate = false);
         // A key below which others came first has no value but an empty one.
         const Frag *bare = found ? nullptr : result.conf.find(place_keys::path(line.said->node).c_str());
